The latency benchmark compares r1ms with cyclictest, but the two sides do not describe the same thing. Samples beyond cyclictest's histogram are dropped from its sample count and percentiles. Its p50 and p99 follow a different rank rule from the raster's. The r1ms and tick giver figures also include ticks from before cyclictest starts and after it ends.

Make both sides cover the same time under the same percentile rule, with out-of-range samples counted. A cyclictest percentile beyond the histogram should read 20000 us. Otherwise p99_ratio can mislead. A matching failure anywhere in the record must still fail the benchmark.

The purpose of this benchmark is one comparison: `p99_ratio`, the r1ms p99 over cyclictest's p99. That number only means something if both percentiles come from the same stretch of time, use the same definition and leave no samples out. The present code breaks each of those three conditions in a different place, so I treat them as one defect.

The first problem is the histogram range. cyclictest is started with `-h 20000`, so it has one bucket per microsecond below 20000 and only counts anything slower in its "# Histogram Overflows" line. `cyclictestStats` copies that line into `tail` for printing, but `total` grows only from the bucket lines. The slowest wake-ups are therefore missing from `samples`, and they are missing from the total that both percentile tests are computed against.

A worked case shows how much this matters. Take 60000 wake-ups, of which 59000 land in the 5 us bucket and 1000 overflow. Today `total` is 59000, the 5 us bucket satisfies `acc * 100 >= total * 99`, and p99 is reported as 5 us. The true p99 lies among the overflows. If r1ms suffers the same host stalls and has a p99 of 20100 us, the ratio comes out as 4020, and the raster looks terrible for delays that cyclictest saw as well.

With the overflows added, `total` is 60000 and the p99 rank is 59400, counted from zero. The buckets hold only 59000 samples, so that rank is past them. The histogram does not say how slow an overflowed sample was, only that it took at least 20000 us, so I report 20000 us. The ratio in the example becomes about 1.005, which is a fair description of that run.

The alternative is to report `maxLat` for a percentile in the overflow area. I decide against it because one huge outlier would then stand in for the whole p99, inflate cyclictest's side and make the raster look better than it is. The end of the range is a lower bound, so the ratio can only err against the raster. It is also unambiguous, because the last bucket is 19999 us and 20000 can only mean an overflow.

The second problem is the rank. `raster_passes` sorts its latencies and takes the elements at index n/2 and n*99/100. The loop here stops at the first bucket where `acc * 2 >= total` or `acc * 100 >= total * 99`, which can be one sample earlier. With 100 samples, 99 at 4 us and one at 50 us, the present test accepts the 4 us bucket because 99 * 100 equals 100 * 99. The raster's rule would give index 99, which is 50 us. For long runs the difference is usually tiny, but there is no reason for the two sides to disagree.

I move this side to the raster's rule, since the header also defines the statistics for the r1ms samples and should not change for this. A small helper, `latencyAtRank`, walks the buckets and returns the first one whose accumulated count exceeds the rank. In the 100-sample case the rank is 99, the 4 us bucket accumulates 99 and does not exceed it, and the answer is 50 us. For any non-empty set n*99/100 is at most n-1, so the rank is always valid. With no samples the percentiles stay at their default of zero.

The third problem is the time window. `rasterStats` takes the statistics of the whole record, and recording begins before the raster starts and goes on until `raster_shutdown` has returned and the hook is removed. cyclictest starts only after the raster is up. The first pass can be late by more than a tick because its thread runs for the first time, so a delay of, say, 3 ms before cyclictest exists can become `r1ms_max_us`, while cyclictest had no chance to see anything comparable.

`raster_passes` already offers what this needs: `samples()` matches the whole record, and `statsOf` cuts out the ticks scheduled in a half-open interval. The scheduled times are host CLOCK_MONOTONIC nanoseconds in live mode, the same clock that `nowNs()` reads. I take `from` just before `startCyclictest` and `to` just after the process is reaped. This includes cyclictest's own start and exit, which are a small part of the run, and it needs no knowledge of when its measuring thread begins.

To keep the parsing out of the window, I separate waiting for cyclictest from reading its figures. `waitCyclictest` drains the pipe, closes it and reaps the child; `cyclictestStats` then works on the text alone. The `ran` flag keeps its meaning of a clean exit with at least one sample. The one difference is that a run in which every sample overflows now counts as having samples, which is right, because cyclictest did measure something.

The matching has to keep using the whole record. Passes are paired with ticks in order from the first pass, so cutting the record before the matching could lose that pairing. Shutdown also stays ahead of the evaluation, so a tick due at the very end of the window can still find the later pass that served it, with its full delay.

One check needs care because of this. The benchmark refuses its figures when `r.early > 0`, but once `r` covers only the window, a negative latency outside it would go unnoticed even though it means the matching lost its place. I therefore look for a negative latency across all samples and keep the refusal with the same message. Calling `rasterStats` as well would match everything a second time and could print its warning twice, so a single `samples()` call feeds both uses.

Several outputs change in meaning while their names stay. `r1ms_ticks`, `r1ms_misses`, the r1ms latencies and `tick_p99_us` describe only the ticks due while cyclictest ran, and `ct_samples` includes the overflows. The case where cyclictest cannot be spawned gives an empty window, but `ran` is false then and the benchmark reports that error first, as it does now. I describe the comparison rules in the opening comment, because someone reading a p99 of exactly 20000 us needs to know what it stands for.

A test of the parsing would feed in text with the 59000 and 1000 split and expect 60000 samples, a p50 of 5 and a p99 of 20000, then the 100-sample case and expect a p99 of 50. It should also cover text with no samples, and text whose only samples are overflows. For the window, a late tick scheduled before `from` should not affect the maximum, while a negative latency there should still make the benchmark fail.

@@ -13,6 +13,12 @@
 // A tick that has no pass of its own (its give found "/BASETICK0" still full, so it merged into
 // the next one, or the schedule skipped it) is a miss; its latency is the full delay until the
 // pass that did its work.
+//
+// Both are compared over the same time and by the same rules: of the raster's record only the
+// ticks due while cyclictest ran count (not those of the rasters' start and end), p50 and p99 are
+// taken at the same rank of the sorted latencies, and the samples beyond the range of cyclictest's
+// histogram count among its samples. Of those only their number is known: a percentile that falls
+// among them is given as the end of the range, 20000 us, and is at least that.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
@@ -43,7 +49,15 @@
 
 namespace {
 
+using raster_passes::Sample;
 using raster_passes::Stats;
+
+// Range of cyclictest's histogram (its option -h): one bucket per us below this; a latency of this
+// many us or more is only counted, as an overflow.
+constexpr int kHistogramUs = 20000;
+
+// The filled buckets of a histogram, (us, count), in ascending order.
+using Histogram = std::vector<std::pair<int, uint64_t>>;
 
 // Runs cyclictest for `seconds` with a histogram; its latencies in us.
 pid_t startCyclictest(int seconds, int rtPrio, int* outFd) {
@@ -52,7 +66,7 @@
         return -1;
     std::vector<std::string> args = {
         "cyclictest", "-q",   "-m", "-t", "1", "-i", "1000", "-D", std::to_string(seconds),
-        "-h",         "20000"};
+        "-h",         std::to_string(kHistogramUs)};
     if (rtPrio > 0) {
         args.push_back("-p");
         args.push_back(std::to_string(rtPrio));
@@ -74,21 +88,37 @@
     return pid;
 }
 
-// The histogram of cyclictest's run; `*ran` false when it did not run to its end (it could not
-// start, was refused its scheduling class or memory lock, or measured nothing).
-Stats cyclictestStats(int fd, pid_t pid, std::string* tail, bool* ran) {
-    std::string out;
+// Collects cyclictest's output until it has ended; false when it did not run to its end (it could
+// not start, or was refused its scheduling class or memory lock).
+bool waitCyclictest(int fd, pid_t pid, std::string* out) {
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+        out->append(buf, static_cast<size_t>(n));
     close(fd);
     int status = 0;
-    const bool exited =
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The latency at a rank (from 0) of all samples in ascending order; a rank past the buckets is
+// that of an overflow, of which only the lower bound is known.
+double latencyAtRank(const Histogram& hist, uint64_t rank) {
+    uint64_t acc = 0;
+    for (const auto& [us, cnt] : hist) {
+        acc += cnt;
+        if (rank < acc)
+            return us;
+    }
+    return kHistogramUs;
+}
+
+// The statistics in cyclictest's output, overflows of its histogram included; its summary lines
+// are added to `*tail`. No samples when it measured nothing.
+Stats cyclictestStats(const std::string& out, std::string* tail) {
     // Histogram lines "<us> <count>"; comment lines start with '#'.
-    std::vector<std::pair<int, uint64_t>> hist;
+    Histogram hist;
     uint64_t total = 0;
+    uint64_t overflows = 0;
     double maxLat = 0;
     size_t pos = 0;
     while (pos < out.size()) {
@@ -100,8 +130,11 @@
         if (line.rfind("# Max Latencies:", 0) == 0) {
             maxLat = std::strtod(line.c_str() + 16, nullptr);
             *tail += line + "\n";
-        } else if (line.rfind("# Min", 0) == 0 || line.rfind("# Avg", 0) == 0 ||
-                   line.rfind("# Histogram Overflows", 0) == 0) {
+        } else if (line.rfind("# Histogram Overflows:", 0) == 0) {
+            // One number: cyclictest runs one measuring thread.
+            overflows = std::strtoull(line.c_str() + 22, nullptr, 10);
+            *tail += line + "\n";
+        } else if (line.rfind("# Min", 0) == 0 || line.rfind("# Avg", 0) == 0) {
             *tail += line + "\n";
         } else if (!line.empty() && line[0] != '#') {
             int us = 0;
@@ -112,22 +145,14 @@
             }
         }
     }
+    total += overflows;
     Stats s;
-    *ran = exited && total > 0;
     s.samples = total;
     s.max = maxLat;
-    uint64_t acc = 0;
-    bool have50 = false;
-    for (const auto& [us, cnt] : hist) {
-        acc += cnt;
-        if (!have50 && acc * 2 >= total) {
-            s.p50 = us;
-            have50 = true;
-        }
-        if (acc * 100 >= total * 99) {
-            s.p99 = us;
-            break;
-        }
+    if (total > 0) {
+        // The same ranks as those of the raster's percentiles (raster_passes::fromSorted).
+        s.p50 = latencyAtRank(hist, total / 2);
+        s.p99 = latencyAtRank(hist, total * 99 / 100);
     }
     return s;
 }
@@ -174,19 +199,31 @@
         }
         sched_setaffinity(0, sizeof cores, &cores);
         int fd = -1;
+        // [from, to) is the time cyclictest runs; the raster's ticks due in it are compared.
+        const int64_t from = raster_passes::nowNs();
+        int64_t to = from;
         pid_t ct = startCyclictest(seconds, rtPrio, &fd);
         std::string tail;
         bool ran = false;
         Stats c;
         if (ct >= 0) {
-            c = cyclictestStats(fd, ct, &tail, &ran);  // returns after `seconds`
+            std::string out;
+            const bool exited = waitCyclictest(fd, ct, &out);  // returns after `seconds`
+            to = raster_passes::nowNs();
+            c = cyclictestStats(out, &tail);
+            ran = exited && c.samples > 0;
         } else {
             close(fd);
         }
         raster_shutdown();
         rtosTickHookRemove(raster_passes::tickHook);
+        // Ticks and passes are matched over the whole record, and a tick served before its time
+        // anywhere in it spoils the matching; only the statistics are those of the window.
+        const std::vector<Sample> served = raster_passes::samples();
+        const bool lostPlace = std::any_of(served.begin(), served.end(),
+                                           [](const Sample& x) { return x.us < 0; });
         Stats tick;
-        Stats r = raster_passes::rasterStats(&tick);
+        Stats r = raster_passes::statsOf(served, from, to, &tick);
         kernelHalt();
         semUnlink("/BASETICK0");
         msgQUnlink(SYSLOG_QUEUE_NAME);
@@ -197,7 +234,7 @@
                                        : "cyclictest did not run (no samples or a failed exit)");
             return;
         }
-        if (r.early > 0 || r.samples == 0) {
+        if (lostPlace || r.samples == 0) {
             state.SkipWithError("passes of the raster could not be matched with their ticks");
             return;
         }
